stack_depot_fetch hands out a writable pointer to frames that the depot owns, and a caller that writes to them silently corrupts the stack for everyone. The hosted kernel should stop the program when such a stack is next fetched or saved again.

The depot promises that a saved stack never changes, and its handles are only useful if that holds. Yet stack_depot_fetch has to follow the kernel's signature, so it casts away const and gives the caller an unsigned long * straight into the record. Nothing notices a write through that pointer. Suppose a caller saves the frames 0x10, 0x20, fetches them and sets the first one to 0x30. Today the next fetch of that handle returns 2 and the frames 0x30, 0x20, as if they had been saved that way. Saving 0x10, 0x20 again is no better: find meets the record with the matching hash, std::ranges::equal fails, and the search goes on as if this were a hash collision. The same stack then probably ends up with a second handle, although the interface promises one handle per distinct stack.

The record already holds what is needed to detect this, because its hash is computed from the frames when they are saved. I recompute it with hash_of and call judge_stop if the two differ. The alternative is to return a private copy from stack_depot_fetch, but somebody would have to free it, while the interface says that the depot owns the frames and never frees them. A copy would also hide the caller's mistake instead of reporting it. The mixing in hash_of is one-to-one in each entry, so a write that changes a single frame always changes the hash. Changes to several frames could in theory cancel out, which is acceptable for a checker.

The check belongs in two places. In stack_depot_fetch it runs once the handle is known to be valid, so unknown handles still return 0. In find it runs only when the hash matches but the frames do not. A genuine collision passes there, since that record's frames still produce its stored hash, and the search continues. A normal hit in find returns before the check and costs no extra hashing. A fetch now costs time proportional to the depth of the stack, but only while judging is on; the benchmark build compiles the check away. In the example, both the second fetch and the repeated save now stop with "saved frames were written to".

The callers that I know of fetch frames in order to read them, so they should get the same results as before; whether any of them writes through the pointer still has to be checked. Tests should pin down both paths as death tests: write to a fetched frame, then fetch the handle again in one case and save the original frames again in the other. Another case should fetch an untouched stack twice and expect the same depth and frames.

@@ -92,11 +92,24 @@
 	return buckets[hash & (buckets.size() - 1)];
 }
 
+// Callers get a writable pointer to the frames, but must not write to them. hash_of is one-to-one
+// in each entry, so that a change of a single frame always shows.
+void judge_frames(const record &r)
+{
+	if constexpr (judging)
+		if (hash_of(r.entries()) != r.hash) [[unlikely]]
+			judge_stop("stack depot", "saved frames were written to");
+}
+
 depot_stack_handle_t find(std::uint64_t hash, std::span<const unsigned long> entries)
 {
-	for (const record *r = bucket_of(hash).load(std::memory_order_acquire); r; r = r->next)
-		if (r->hash == hash && std::ranges::equal(r->entries(), entries))
+	for (const record *r = bucket_of(hash).load(std::memory_order_acquire); r; r = r->next) {
+		if (r->hash != hash)
+			continue;
+		if (std::ranges::equal(r->entries(), entries))
 			return r->handle;
+		judge_frames(*r); // a genuine collision passes
+	}
 	return 0;
 }
 
@@ -187,6 +200,7 @@
 	record *r = lookup(handle);
 	if (!r)
 		return 0;
+	judge_frames(*r);
 	*entries = const_cast<unsigned long *>(r->entries().data());
 	return r->size;
 }
